The town's end-to-end test sleeps at the inn in a single situation: the party holds 500 gold and the two fallen members cost 716, so the money always runs out and a debt remains. An inn that emptied the purse whatever it held would pass. The stay should also be checked with money one gold short, exactly enough and more than enough. Each of these should pin the gold left, the debt, both members' HP and the money in the saved block. The present checks on the short stay must remain, because money and debt go straight into players' saves.

The inn is the one place in this test where money changes hands, and it is reached with a single amount. WriteTownGame puts 500 into PlayerCounter::Funds, the comment in the test gives the price for the two fallen members as 716, and the checks after the stay expect Funds at 0 and Debt at 216. The numbers agree with each other, since 500 plus 216 is 716, but they describe only the case where the party cannot pay.

That case says little about ordinary payment. Suppose the inn set Funds to 0 on every stay and wrote the shortfall to Debt only when there was one. With 500 gold the result is 0 and 216, which is what the test expects, so it passes. A player with 900 gold would lose 184 gold that the inn had no right to, and no check in this test would notice.

So I want three more amounts around the price. With 715 gold on hand the stay should leave 0 gold and a debt of 1. With 716 it should leave 0 gold and no debt. With 900 it should leave 184 gold and no debt. The first two pin the edge from both sides, and the third shows that the rest of the purse survives.

These expectations follow from what the test already establishes. The price depends on the two members that WriteTownGame writes, at levels 5 and 26, and those stay the same. Only the gold changes. I do not want a case with one member or with other levels, because the price rule itself does not stand in this test and I would be guessing a number.

The fund's share needs some thought, because the saved block is checked for 71 invested in fund 1 and 71 in its budget. A tenth of 716, rounded down, is 71, whereas a tenth of the 500 gold actually handed over would be 50. The share is therefore probably taken from the price and not from the cash paid. It should then be 71 in all three new cases too, and checking it there confirms that the way of paying does not alter it.

To vary the gold, WriteTownGame takes it as a parameter with 500 as the default. The existing calls without an argument keep writing the same game, including the one in TownBackdrop, whose pictures should not start to depend on a different amount. A second writer function for a richer party would repeat the whole roster setup for the sake of one number.

The stay itself is a fixed sequence: click the inn's command, wait 20 frames, answer 1, wait 40 frames, then look at the scene, the money, the HP and the saved block. Copying that for the new cases would leave two versions of the block offsets to maintain. I move it into StayAtTheInn, which takes the expected gold and debt and hands back the block it read from the slot. The long test calls it with 0 and 216, so the short stay is still checked for exactly those values.

The long test has two further checks on the loaded block, at offset 188264 and at 4 + 4928, and they stay where they are. The first expects a value of 1 after the trip to the market and back, and belongs to that walk. The new cases go straight to the inn from the town's first screen, so I do not ask for that value there. This is also why the helper fills a Player passed by the caller instead of keeping the block to itself.

HP was compared only in the running game, apart from one raw value in the saved block. Since the helper has both blocks at hand, it runs the same two comparisons over each: the current HP of both members is above 0 and equals the final HP. The save files hold the block's raw bytes, so what is true in memory before the save has to be true after reading it back. This tightens the short stay a little as well.

Opening the town is also written out twice, once in the long test and once in TownBackdrop: close the title, open the main scene, run 150 frames. The new cases would make it three times. OpenTown does this and returns the last picture, which the long test keeps as town for its text checks and the other callers ignore. The 150 frames stay, because the commands have to finish sliding in before a click on them means anything.

Fatal assertions need care once they sit in helpers. An ASSERT inside a void function leaves only that function, so a failed save inside StayAtTheInn would return to a test that then reads an unfilled Player. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. The same wrapper goes around Answer in the helper: if the question never opened, the money checks after it would only add noise.

Each of the three amounts gets its own HeadlessGame, made inside the loop. Reusing one game would carry over the recovered members and the credited fund, so the second stay would have a different price and a different share. TownBackdrop already starts a fresh game on each call, and its test calls it three times, so several games in one test are an established pattern here. The cost is two more starts than a single case would need, which I accept for the independence.

Before the click, each new case checks that Funds holds the amount written and that Debt is 0. Without that, a town that changed the money on entry could be mistaken for a fault of the inn. A SCOPED_TRACE with the gold on hand tells which of the three amounts failed, since all of them run through the same lines of the helper.

For the known example of 500 gold, the present lines and the new ones expect the same result: 0 left, 216 owed, 71 invested. For 900 gold the present lines check nothing, while the new case expects 184 left and 0 owed, both in play and in the loaded block, and 71 invested in the loaded block, where these values have their offsets. The imagined inn that empties the purse gives 0 there and fails. I write the price as kInnPrice, so that the three amounts read as one below, equal to and 184 above it, and I leave 216 as a plain number in the long test so that its old expectation remains independent of the constant.

@@ -31,8 +31,12 @@
 
 constexpr int kTownSlot = 4;
 
-// Two fallen members of levels 5 and 26, 500 gold; the market is open.
-void WriteTownGame() {
+// What the inn asks for the two members below, and what of it fund 1 is credited with.
+constexpr int kInnPrice = 716;
+constexpr int kInnInvested = 71;
+
+// Two fallen members of levels 5 and 26, `funds` gold; the market is open.
+void WriteTownGame(int funds = 500) {
     Player& p = g_managerFile.player;
     p.ResetPlayer();
     for (int r : {0, 1}) {
@@ -44,7 +48,7 @@
         CharaInt(m, CharaField::SubClass) = 2;
         CharaInt(m, CharaField::Level) = r == 0 ? 5 : 26;
     }
-    PlayerInt(p, PlayerCounter::Funds) = 500;
+    PlayerInt(p, PlayerCounter::Funds) = funds;
     p.eventSeen[1645] = 1;   // the market is open; no greeting waits
     p.eventSeen[1644] = 1;
     p.eventSeen[85] = 1;     // the market's buttons show
@@ -92,6 +96,45 @@
     return v;
 }
 
+// From the title into the loaded game's town, its commands slid in; the last picture.
+std::vector<std::uint32_t> OpenTown() {
+    g_sceneSet.param.records[SceneIdTitle].closeRequest = 1;
+    g_sceneSet.param.records[SceneId::Main].openRequest = 1;
+    return Frames(150);
+}
+
+// A stay at the inn: its command clicked, its question answered with yes.
+// The town then takes input again, both members have their full HP, and
+// `funds` gold is left with `debt` owed, in play and in the block saved and
+// read back into `loaded`.
+void StayAtTheInn(int funds, int debt, Player& loaded) {
+    PumpedClick(820, 130 + 62 + 26);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
+    Frames(40);
+    const SceneRecord& main = g_sceneSet.param.records[SceneId::Main];
+    EXPECT_EQ(main.menuDepth, 0);
+    EXPECT_EQ(main.takesInput, 1);
+    Player& p = g_managerFile.player;
+    EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), funds);
+    EXPECT_EQ(PlayerInt(p, PlayerCounter::Debt), debt);
+
+    ASSERT_TRUE(g_managerFile.SaveSlot(kTownSlot));
+    ASSERT_TRUE(ManagerFile::LoadSlot(loaded, kTownSlot));
+    for (Player* block : {&p, &loaded}) {
+        for (int r : {0, 1}) {
+            PlayerChara& m = block->roster[r];
+            EXPECT_GT(StatusValue(m, kStatusHp, StatusField::Current), 0);
+            EXPECT_EQ(StatusValue(m, kStatusHp, StatusField::Current), StatusValue(m, kStatusHp, StatusField::Final));
+        }
+    }
+    // The saved block holds the money at its places.
+    EXPECT_EQ(BlockInt(loaded, 188248), funds);
+    EXPECT_EQ(BlockInt(loaded, 188252), debt);
+    EXPECT_EQ(BlockInt(loaded, 187024 + 40 + 32), kInnInvested);   // fund 1 invested
+    EXPECT_EQ(BlockInt(loaded, 187024 + 40 + 36), kInnInvested);   // and its budget
+}
+
 TEST(Town, CommandsPlacesCreationAndTheInnOverASavedGame) {
     sample_game::HeadlessGame game;
     game.Start();
@@ -103,12 +146,8 @@
 
     SceneParam& param = g_sceneSet.param;
     Player& p = g_managerFile.player;
-    param.records[SceneIdTitle].closeRequest = 1;
-    param.records[SceneId::Main].openRequest = 1;
-    std::vector<std::uint32_t> shown = Frames(150);
-
     // The harbor's five commands slid in, the inn second; the open slot is third.
-    const std::vector<std::uint32_t> town = shown;
+    const std::vector<std::uint32_t> town = OpenTown();
     EXPECT_TRUE(Shows(town, InkAlone(397, 1, u"Inn")));
     EXPECT_TRUE(Shows(town, InkAlone(397, 4, u"Loan")));
     EXPECT_EQ(CharaInt(p.roster[2], CharaField::Status), 1);
@@ -140,31 +179,29 @@
     EXPECT_EQ(PlayerInt(p, PlayerCounter::CurrentTownPlace), 1);
 
     // The inn: 716 gold for the two fallen, 500 on hand.
-    PumpedClick(820, 130 + 62 + 26);
-    Frames(20);
-    Answer(1);
-    Frames(40);
-    EXPECT_EQ(main.menuDepth, 0);
-    EXPECT_EQ(main.takesInput, 1);
-    EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), 0);
-    EXPECT_EQ(PlayerInt(p, PlayerCounter::Debt), 216);
-    for (int r : {0, 1}) {
-        EXPECT_GT(StatusValue(p.roster[r], kStatusHp, StatusField::Current), 0);
-        EXPECT_EQ(StatusValue(p.roster[r], kStatusHp, StatusField::Current),
-                  StatusValue(p.roster[r], kStatusHp, StatusField::Final));
-    }
-
-    // The saved block holds the money at its places.
-    ASSERT_TRUE(g_managerFile.SaveSlot(kTownSlot));
     Player loaded;
-    ASSERT_TRUE(ManagerFile::LoadSlot(loaded, kTownSlot));
-    EXPECT_EQ(BlockInt(loaded, 188248), 0);
-    EXPECT_EQ(BlockInt(loaded, 188252), 216);
-    EXPECT_EQ(BlockInt(loaded, 187024 + 40 + 32), 71);   // fund 1 invested
-    EXPECT_EQ(BlockInt(loaded, 187024 + 40 + 36), 71);   // and its budget
+    ASSERT_NO_FATAL_FAILURE(StayAtTheInn(0, 216, loaded));
     EXPECT_EQ(BlockInt(loaded, 188264), 1);
     EXPECT_GT(BlockInt(loaded, 4 + 4928), 0);
-
+}
+
+// One gold short of the price leaves a debt of one, the exact sum neither
+// money nor debt, and more than the price leaves the rest.
+TEST(Town, TheInnTakesItsPriceAndOwesOnlyWhatIsMissing) {
+    struct Stay {
+        int onHand, left, owed;
+    };
+    for (const Stay& stay : {Stay{kInnPrice - 1, 0, 1}, Stay{kInnPrice, 0, 0}, Stay{kInnPrice + 184, 184, 0}}) {
+        SCOPED_TRACE(std::to_string(stay.onHand) + " gold on hand");
+        sample_game::HeadlessGame game;
+        game.Start();
+        ASSERT_NO_FATAL_FAILURE(WriteTownGame(stay.onHand));
+        OpenTown();
+        EXPECT_EQ(PlayerInt(g_managerFile.player, PlayerCounter::Funds), stay.onHand);
+        EXPECT_EQ(PlayerInt(g_managerFile.player, PlayerCounter::Debt), 0);
+        Player loaded;
+        ASSERT_NO_FATAL_FAILURE(StayAtTheInn(stay.left, stay.owed, loaded));
+    }
 }
 
 
@@ -176,9 +213,7 @@
     game.Start();
     WriteTownGame();
     KitInjectMouseMove(x, y);
-    g_sceneSet.param.records[SceneIdTitle].closeRequest = 1;
-    g_sceneSet.param.records[SceneId::Main].openRequest = 1;
-    Frames(150);
+    OpenTown();
     guide = !g_sceneSet.param.controlGuide.lines[0].empty();
     open();
     const SceneRecord& dialog = g_sceneSet.param.records[scene];
